The interface text table tests leave out the system language choice, although it decides what a user who picks no language sees. They should confirm that it follows a German preference, falls back to English for a language without a table, and keeps its language once built.

The array concreteLanguages leaves out AppLanguage::system because that choice has no table of its own, so a loop over the array never builds Strings from it. The reason for leaving it out is sound, since listing it would only repeat one of the other languages. The effect is that no test covers how Strings turns system into a concrete language. If that step broke, the interface could come up in the wrong language while the table tests still passed.

Adding system to the array is the obvious shortcut, but it would not work. The language() of such a Strings is a concrete language, so comparing it with system would fail, and the result would depend on the machine running the tests. A separate test suits it better. systemPreferredLanguages reads QLocale().uiLanguages(), so QLocale::setDefault can stand in for the operating system, and the test gives the same result on any machine.

I use two preferences. With German as the default locale, Strings(AppLanguage::system) must report AppLanguage::german, and pauseBreakFmt with 0.8 must give "Umbruch nach Pause: 0,8 s". That one text covers both the table and the decimal comma. With Swedish as the default locale, which has no table, the result must be AppLanguage::english, and the cancel key must read "Cancel". At present neither input is tried, so a wrong result for either would go unnoticed.

Strings resolves system at the moment it is constructed. I therefore build both objects first, switch the default locale between them, and check them only after the previous locale is back. The German object has to stay German although the default has changed twice since, which pins down that the choice is not resolved again later. The default locale is process-wide, so the test saves it at the start and restores it before the first expectation, and later tests find it as it was. The comment above concreteLanguages should also say where system gets its table and that it is tested separately.

@@ -17,7 +17,8 @@
 namespace vendra {
 namespace {
 
-// Every language except system, which has no table of its own.
+// Every language except system, which has no table of its own: it takes the table of the preferred
+// language and is tested separately.
 constexpr AppLanguage concreteLanguages[] = {
     AppLanguage::czech,    AppLanguage::english,   AppLanguage::spanish, AppLanguage::german,
     AppLanguage::polish,   AppLanguage::french,    AppLanguage::italian, AppLanguage::dutch,
@@ -152,6 +153,23 @@
               "Export failed: Disk full");
 }
 
+TEST(TextTable, SystemTakesTheTableOfTheLanguagePreferredWhenItIsBuilt) {
+    // The default locale stands in for the system's preferred languages.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const Strings german(AppLanguage::system);
+    // Swedish has no table, so English takes its place.
+    QLocale::setDefault(QLocale(QLocale::Swedish));
+    const Strings fallback(AppLanguage::system);
+    // Restored before the checks, which also shows that a built table keeps its language.
+    QLocale::setDefault(previous);
+
+    EXPECT_EQ(german.language(), AppLanguage::german);
+    EXPECT_EQ(german.format(TextKey::pauseBreakFmt, {0.8}), "Umbruch nach Pause: 0,8 s");
+    EXPECT_EQ(fallback.language(), AppLanguage::english);
+    EXPECT_EQ(fallback.text(TextKey::cancel), "Cancel");
+}
+
 TEST(TextTable, FormatTextHandlesEdgesOfTheFormat) {
     const QLocale c = QLocale::c();
     // Edge cases of formatText under the C locale.
